Both native fault tests catch the error an operation raises with their own try block, and they handle it differently: one keeps the text for later, the other asserts inside the handler and needs a separate failure for the case where nothing is raised. Both tests should obtain and check the raised error in one common way, with every expectation still enforced, so that they read alike and cannot drift apart.

Both tests ask the same question: what text does this operation raise, if any? The failing-function test declares an empty optional `raised`, runs the operation in a try block and stores `e.what()` in the handler. The missing-function test calls `icd.ReadRam` in a try block of its own, puts `ADD_FAILURE` after the call for the case where nothing is raised, and compares the text with `EXPECT_STREQ` inside the handler. The second form splits one expectation over two branches, and without the `ADD_FAILURE` line a silent connection would pass that check.

I want one small function, `RaisedBy`, that runs an action and answers an optional string: the error's text, or no value when the action returns normally. The failing-function test already works with exactly that value, since it compares `raised` with `f.raised`, so its checks can stay as they are. The alternative is gtest's own throw assertions, but they check the exception's type and not its text. They also do not suit the table-driven test, where some rows expect an error and others an answer.

The operation's answer still has to come out of the call. I keep `answer` as a local variable that starts as `!f.answer` and is assigned inside the lambda, so `RaisedBy` needs no template for return values. When the operation raises, the assignment does not happen and `answer` keeps its starting value, as it does today. `RaisedBy` catches `const std::exception&`, the same type both handlers catch now, so anything else still escapes to gtest.

Take a row that expects no error, where the operation answers false. Today `raised` stays empty and `answer` becomes false; with `RaisedBy` the action returns normally, the result is `std::nullopt` and `answer` is again false. Take a row whose operation throws an error with the text "unable to open device: The operation failed". Today the handler copies that text into `raised`; with `RaisedBy` the same text comes back as the optional's value. In the missing-function test, a `ReadRam` that connects without complaint reaches `ADD_FAILURE` today. With `RaisedBy` it gives `std::nullopt`, which is not equal to the expected text, so the single `EXPECT_EQ` fails. A wrong text fails that same comparison.

That last case is what has to be preserved, because the missing-function test must not pass when nothing is raised. The message on the new expectation therefore says what an absent value means and names the function, as the `ADD_FAILURE` text does now. Both kinds of failure remain non-fatal, so the checks on the tool's call log and the diagnostic lines still run afterwards. No new case is needed, since the two existing tests exercise `RaisedBy` both with an error and, through the rows that expect an answer, without one.

@@ -145,6 +145,16 @@
     if (o.name == name) return o;
   ADD_FAILURE() << "no operation " << name;
   return Operations().front();
+}
+
+// The text of the error that `action` raises; no value when it raises none.
+std::optional<std::string> RaisedBy(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  return std::nullopt;
 }
 
 const char* const kFailed = "The operation failed";
@@ -294,13 +304,9 @@
       EXPECT_TRUE(Operation(p).call(icd, io, hexFile_)) << "preparing with " << p;
     }
     TIo io;
-    std::optional<std::string> raised;
     bool answer = !f.answer;
-    try {
-      answer = Operation(f.operation).call(icd, io, hexFile_);
-    } catch (const std::exception& e) {
-      raised = e.what();
-    }
+    const std::optional<std::string> raised =
+        RaisedBy([&] { answer = Operation(f.operation).call(icd, io, hexFile_); });
     if (f.raised) {
       EXPECT_EQ(raised, f.raised);
       if (f.raised->rfind("unable to open device", 0) == 0) {
@@ -344,12 +350,9 @@
     LogLines().clear();
     IIcd& icd = Make();
     uint8_t data[2];
-    try {
-      icd.ReadRam(kRam, 2, data, {});
-      ADD_FAILURE() << "connected without " << function;
-    } catch (const std::exception& e) {
-      EXPECT_STREQ(e.what(), "unable to open device: The MPLAB API for this device failed to load");
-    }
+    const std::optional<std::string> raised = RaisedBy([&] { icd.ReadRam(kRam, 2, data, {}); });
+    EXPECT_EQ(raised, "unable to open device: The MPLAB API for this device failed to load")
+        << "no value means that it connected without " << function;
     EXPECT_EQ(log_.Lines(), V{}) << "no tool call";
     EXPECT_NE(std::find(LogLines().begin(), LogLines().end(),
                         "Done Loading Dll " + function + " Was not found ICD3API.dll"),
